When a pick lands in a history slot whose column and row both differ from the grid's current cell, the cell between them gets selected on the way. Its old colour briefly becomes the current colour and is written to the history file, and the same pick then writes the file again. A session that dies in between keeps a current colour the user never picked. A stored pick should select only its own slot and write the history once. Likewise, if loading the history ends in an exception, that run must not overwrite the file. Cells the user moves to must behave as they do today.

PushHistory stores the picked colour with PushSlot and then moves the grid to the slot just written, first with SetCol and then with SetRow. The comment there already admits that, when both change, the grid passes through the new column on the old row. What it does not say is what that passage costs.

The main window wires the grid's OnSelectCell to sdgHistorySelectCell, and the grid asks that hook before every move of its current cell, including moves made through SetCol and SetRow. The handler cannot tell a user's click from the program's own move. If the slot it is given differs from CurrentColor, it makes that slot current, refreshes the views and calls WriteHistoryThrough.

Take a ring whose last written slot is 3, with the grid on column 3, row 0, slot 0 holding red (255, 0, 0), and a pick of (0, 128, 255) that is already in CurrentColor. The pick goes into slot 4. SetCol(0) asks for column 0, row 0, so red becomes current and is written. SetRow(1) asks for column 0, row 1, so slot 4 becomes current again and is written. The WriteHistoryThrough at the end of PushHistory then writes the same state a third time.

The first of those writes is the harmful one. The comment above WriteHistoryThrough explains that each change is saved immediately because a session can end without any close. If the session ends right after that first write, the file holds the new slot together with red as the current colour. The save itself is atomic, but the state it saves is one the user never chose. The other extra write is only waste, although it is a file save made in the middle of finishing a pick.

The next pick, into slot 5, shows why this is easy to miss. Only the column changes, the grid asks for column 1, row 1, and that slot equals CurrentColor, so the handler returns early and the file is written once. The fault therefore needs a change of row as well as column, which happens when the ring wraps from one row to the next, or when the user has moved the current cell elsewhere since the last pick.

Swapping the order to row first would only choose a different cell in between. Skipping the final write in PushHistory would not help either, because the intermediate write comes earlier, and the final one is the only write when the grid does not move at all. What is needed is for a move made by the program not to count as a selection. A flag tested in sdgHistorySelectCell could do that, but it would need either a new member of the window or mutable state at file scope.

OnSelectCell is a public std::function on the grid, so I can hold it aside for exactly the duration of the move. A small class in the unnamed namespace, TUnselectedMove, puts a stand-in into OnSelectCell, moves the column and the row, and puts the real hook back in its destructor, so the hook returns even if the move throws. Used as a temporary in a single expression, it is gone before PushHistory does anything else. The stand-in only records that the grid asked, and To returns that record.

That record matters. Today a push that moves the grid leaves the new slot as CurrentColor even if CurrentColor held something else beforehand, while a push that lands on the cell the grid is already on probably asks nothing and so leaves CurrentColor alone. I keep that distinction: only when the grid asked, and only when the new slot differs from CurrentColor, does PushHistory assign it and call UpdateViews. In the example above, the new code moves to column 0, row 1, finds slot 4 equal to CurrentColor, skips the refresh and writes the file once, with (0, 128, 255) as the current colour.

PushHistory also uses a literal 4 for the column count, whereas the select and draw handlers use sdgHistory->ColCount. Since PushHistory now has to agree with the grid about which cell holds which slot, I put the mapping in a pair of functions, SlotOfCell and CellOfSlot, both based on ColCount. The two handlers index the ring through SlotOfCell and get the same slot as before.

LoadHistory has a related hole. FHistoryFileUsable is assigned from the result of LoadHistoryFile, and the member starts out true. If that call throws, the assignment never happens and the flag still claims the file is usable, so a later save could replace an unread file with this run's starting values. The comment at the top of WriteHistoryThrough's body promises the opposite. Setting the flag to false before the load closes the hole, and any load that returns normally still decides the flag itself. After such an exception the run's picks are not kept, and the existing failure notice probably tells the user so, which is better than losing the old history.

The user's own moves keep their present behaviour: a click or an arrow key still reaches sdgHistorySelectCell through the restored hook, makes the slot current and saves it immediately. I add a comment there, because it is no longer obvious from the handler that a push does not arrive through it. I also reword the comment above WriteHistoryThrough to say that each change is written once, after the state is complete, since that is now what a push relies on.

A test should fill the first row with distinct colours, push a fifth one, and check that slot 0's colour never appears in the channel editors, that CurrentColor is the fifth colour and that the grid stands on column 0, row 1. It should then select another cell and check that its colour becomes current, which proves that the hook is back in place. A second case should push with CurrentColor set to something other than the pick and check that the new slot still becomes current when the grid moves. A throwing load is harder to provoke, so that part probably has to rest on review.

@@ -10,7 +10,12 @@
 #include "main/HistoryRing.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,24 +29,69 @@
     RunMessageBox(QMessageBox::NoIcon, AppTitle, QString::fromLocal8Bit(error.what()), mbOK);
 }
 
+// The grid shows the ring row by row, slot 0 in the first cell.
+std::size_t SlotOfCell(const TbsSkinDrawGrid& grid, int col, int row)
+{
+    return std::size_t(row * grid.ColCount + col);
+}
+
+QPoint CellOfSlot(const TbsSkinDrawGrid& grid, int slot)
+{
+    return { slot % grid.ColCount, slot / grid.ColCount };
+}
+
+// Stands in for the grid's OnSelectCell while the program itself moves the current cell,
+// and puts it back afterwards. The column and the row move one after the other, and the
+// grid asks for the cell each of them reaches; neither is a choice of the user's.
+class TUnselectedMove {
+public:
+    explicit TUnselectedMove(TbsSkinDrawGrid& grid)
+        : FGrid(grid)
+        , FOnSelectCell(std::exchange(grid.OnSelectCell, [this](int, int, bool&) { FAsked = true; }))
+    {
+    }
+    ~TUnselectedMove() { FGrid.OnSelectCell = std::move(FOnSelectCell); }
+    TUnselectedMove(const TUnselectedMove&) = delete;
+    TUnselectedMove& operator=(const TUnselectedMove&) = delete;
+
+    // Returns whether the grid asked for a cell, that is, whether it had to move.
+    [[nodiscard]] bool To(QPoint cell)
+    {
+        FGrid.SetCol(cell.x());
+        FGrid.SetRow(cell.y());
+        return FAsked;
+    }
+
+private:
+    TbsSkinDrawGrid& FGrid;
+    bool FAsked = false;
+    std::function<void(int, int, bool&)> FOnSelectCell;
+};
+
 } // namespace
 
 void TfrmMain::PushHistory()
 {
     if (!PushSlot(FHistory, FNextSlot, FLastSlot, FPickedColor))
         return;
-    // Column first: when both change, the grid passes through (new column, old row).
-    sdgHistory->SetCol(FLastSlot % 4);
-    sdgHistory->SetRow(FLastSlot / 4);
+    // Only the slot just written becomes current, not a cell the grid passes through on
+    // its way there; the file is written once, below, when all of it is in place.
+    const bool moved = TUnselectedMove(*sdgHistory).To(CellOfSlot(*sdgHistory, FLastSlot));
+    const TRGBColor slot = FHistory[std::size_t(FLastSlot)];
+    if (moved && slot != CurrentColor) {
+        CurrentColor = slot;
+        UpdateViews();
+    }
     sdgHistory->update();
     WriteHistoryThrough();
 }
 
 void TfrmMain::sdgHistorySelectCell(int col, int row, bool&)
 {
-    const TRGBColor slot = FHistory[std::size_t(row * sdgHistory->ColCount + col)];
+    const TRGBColor slot = FHistory[SlotOfCell(*sdgHistory, col, row)];
     if (slot == CurrentColor)
         return;
+    // A cell the user moved to; a push moves the grid without coming here.
     CurrentColor = slot;
     UpdateViews();
     WriteHistoryThrough();
@@ -49,7 +99,7 @@
 
 void TfrmMain::sdgHistoryDrawCell(QPainter& painter, int col, int row, const QRect& rect, bool selected)
 {
-    const TRGBColor slot = FHistory[std::size_t(row * sdgHistory->ColCount + col)];
+    const TRGBColor slot = FHistory[SlotOfCell(*sdgHistory, col, row)];
     painter.fillRect(rect, ToQColor(slot));
     if (selected) {
         const TRGBColor mark = ReadableComplementOf(slot);
@@ -62,6 +112,9 @@
 void TfrmMain::LoadHistory()
 {
     try {
+        // Not usable until the load has said so: one that ends in an exception has not
+        // read the file, and the saves must leave it alone.
+        FHistoryFileUsable = false;
         THistoryState state { CurrentColor, FNextSlot, FLastSlot, FHistory };
         FHistoryFileUsable = LoadHistoryFile(HistoryPath(), state, HistoryLinks()) == THistoryLoad::Read;
         CurrentColor = state.Current;
@@ -79,9 +132,10 @@
     WriteHistoryThrough();
 }
 
-// Each change is kept as it happens: a session can end without any close at all (a
-// Wayland compositor going away ends the program on the spot, so do a crash and a power
-// cut), and the atomic save never leaves a half-written file behind.
+// Each change is kept as it happens, written once when the state is complete: a session
+// can end without any close at all (a Wayland compositor going away ends the program on
+// the spot, so do a crash and a power cut), and what was written last is what the next
+// run starts from. The atomic save never leaves a half-written file behind.
 void TfrmMain::WriteHistoryThrough()
 {
     // A file that was there but could not be read is not replaced by what this run
